The sandbox order service can send the order pages with times as JSON numbers or with no times. A test also needs pages whose "orderTime" and "createTime" arrive as text of digits, switched on by "timesAsText", to check how a client reads them.

The state comment describes one switch for the times of an order, timesMissing, and the code behind it takes "orderTime" out of every order on the page. With that switch off, the times go out in whatever JSON type the stored order holds, which for the made-up orders is probably a number of milliseconds. A client that reads the times only as JSON numbers therefore never meets the same value sent as a string, and a test has no switch to ask for that form.

I want the conversion to happen on the page and not in the stored orders. The comment says that the service matches orders by their order time, so a test that stored text in "orderTime" would probably lose those orders from the query's range; that still has to be checked. Converting the copies in lists keeps the stored orders numeric. Rewriting the whole reply through a SandboxFault is possible too, but each test would then have to repeat the loop over the orders.

The value goes through qint64 before QString::number, because the double overload of QString::number would give "1.7e+12" for 1700000000000. With timesAsText on, an order whose "orderTime" is 1700000000000 is sent with "1700000000000", and a "createTime" of 1699999995001 is sent as "1699999995001". Today both go out as plain numbers, and they still do while the switch is off or absent, since toBool() is then false.

Only a value that is a number is converted, so an order stored without "createTime" does not gain one, and a time that is already text stays as it is. The step runs before the timesMissing block, so when both switches are on, the times are still left out. A test should pin down that both keys are strings of the exact digits with the switch on, that they are numbers with it off, and that the same orders are on the page in both cases.

@@ -20,6 +20,10 @@
 //                faults: when true, the pages give every order's "seqId" as
 //                null, as "" or as an object, or leave it out (the first
 //                that is on)
+//   timesAsText  when true, the pages give each order's "orderTime" and
+//                "createTime" as text of digits (ms) instead of JSON numbers;
+//                the orders kept here stay as they are, so the service
+//                matches them as before (timesMissing wins over it)
 //   timesMissing when true, the pages give the orders without "orderTime"
 //                and "createTime" (the service matches them by their order
 //                time all the same)
@@ -165,6 +169,19 @@
             const qint64 n = o.value(QStringLiteral("seqId")).toString().toLongLong(&digits);
             if (digits && n >= 0 && n < (qint64(1) << 53))
                 o[QStringLiteral("seqId")] = double(n);
+            lists[i] = o;
+        }
+    }
+    if (state.value(QStringLiteral("timesAsText")).toBool()) {
+        const QString timeKeys[] = {QStringLiteral("orderTime"), QStringLiteral("createTime")};
+        for (int i = 0; i < lists.size(); ++i) {
+            QJsonObject o = lists.at(i).toObject();
+            for (const QString &key : timeKeys) {
+                const QJsonValue time = o.value(key);
+                // Through qint64: a double's own text would be "1.7e+12".
+                if (time.isDouble())
+                    o[key] = QString::number(qint64(time.toDouble()));
+            }
             lists[i] = o;
         }
     }
